The room-price window tests check its grid in full only for a table of two entries. The other loads are judged by row counts or one column, so misplaced or lost prices could pass unnoticed there. Please have the tests establish that the grid agrees with the window's price table after long loads, kept tables and repeated reads too. They should also cover further price kinds, an empty or missing category, a fresh load after an unload, and refusal of unloads on both sides of the hundred-entry mark. Front-desk windows read prices from this grid, so a wrong cell matters.

The front-desk windows use the room-price window as a price source and read it cell by cell through `FjxxQd`. The window also holds a `PriceTable`, available through `Table()`, which defines what those cells should contain. The tests are therefore most useful where they tie the grid to that table, and at present they do so in one small case.

`TheGridHoldsThePriceTable` compares all four columns of a three-row grid with literal texts, and that is a sound check. The other loads get much less. `UnloadIsRefusedWhileTheTableIsBuilt` looks at the row count of 101, `ALongTableStaysInsideTheScreen` at the row count of 301, the kept table in `ClosingHidesAndShowingAgainReadsNothing` at the single cell (1, 1), and the repeated read at column 1 only. A grid with the right number of rows and its prices in the wrong place would satisfy each of those row counts.

I want one comparison that every load can share. `ExpectGridHoldsTheTable` takes the window, asserts that `Rows()` and `Cols()` equal `RowCount()` and `ColCount()`, and then compares `TextMatrix` with `Cell` over the whole range, with row 0 included. The two size checks are `ASSERT_EQ`, because comparing cells of differently sized tables would only bury the real failure under many others. Each cell comparison reports its row and column, since a bare text mismatch among hundreds of cells is hard to place.

This comparison cannot replace the literal expectations. If `PriceTable` itself put a price in the wrong column and the grid copied it faithfully, the two would agree and both be wrong. I therefore keep every literal check that exists and write literal rows for the new layout case. The shared comparison then extends the coverage to loads whose size makes literals impractical.

The layout needs a richer example than the one in `SetUp`. There only 协议价 stands beside 房价, so nothing shows how several further kinds are ordered. The rule in `PriceTable` is that 房价 is always column 2 and that further kinds follow in the order in which they are first met, while 快捷键 and 编号 are not price kinds at all.

I use two entries for this. 大床房 has 快捷键, 编号, 协议价 260 and then 房价 288. 双床房 has 周末价 240 and then 协议价 220. The header row must be 序号, 客房类型, 房价, 协议价, 周末价, although 协议价 is stored before 房价 in the first entry. The rows must be 01, 大床房, 288, 260, empty and 02, 双床房, empty, 220, 240. The second row is the telling one, because its tags are stored in the opposite order to the columns. I also look up 周末价 for 双床房 through `RowOfType` and `ColOfKind` and read the grid at that position, which confirms that the table's coordinates are valid in the grid.

The unload test has a gap at its boundary. It loads 100 entries and expects one refusal, which does not distinguish a yield after every hundredth entry from a single yield somewhere in any load. `PriceTable` promises that events run every 100 entries, so I run the same hook with 99, 100 and 300 entries and expect 0, 1 and 3 refusals. The grid must then have 100, 101 and 301 rows. The present lines cover only the middle case, and its values of 1 and 101 stay as they are.

Each of those three loads needs a new window, so each round has to end with an unload. That gives a useful extra check: once the load is over, `RequestUnload` must return true for a window that was never shown. This proves that the refusal belongs to the load and does not outlast it. I drop `store.onYield` as soon as `Instance` returns, because the hook captures the round's own `refused` counter by reference and must not survive the round.

The keep-or-read-again rule is tested for a read that got no answer, but not for its neighbour, an answer that there is nothing. `PriceTable` treats a category that the server says is not there as an empty table, which is still `read()`. If the window confused the two, it would send another request at every use for a hotel that has no room types yet. I cover an empty 客房类型 category and a database without that category in one loop, since the expectations are identical.

In each of those rounds the first `Instance` call must give a table that is `read()` and a grid of one row, the header. I then store two entries and call `Instance` again. The grid must still have one row, and the number of read requests must still be 1. Storing entries in between matters, because an unwanted second read would then change the grid as well as the count.

The opposite direction is also worth stating: after a real unload, the next use must read the category as it is at that moment. I load the default category, unload the hidden window, store a single 套房 at 688, and call `Instance` again. Two reads must have been made, the type column must hold 客房类型 and 套房, and the 房价 column must hold 房价 and 688. Together with the closing test this separates hiding, which keeps the table, from unloading, which discards it.

Two small fixture helpers keep these cases short. The loop that builds numbered entries appears in both large-table tests with slightly different values, so I move it to `numberedCategory`, which gives each entry a type and a price. The unload test thereby gains prices that it did not have, and this makes the cell comparison there meaningful. `reads()` wraps the count of `cmd::kReadRecord` requests. The local variable `reads` in the closing test would hide it, so that variable becomes `before`.

I considered a parameterised suite for the three loads and the two empty categories. The retry test already loops over its replies and unloads at the end of each round, so plain loops match the style in use and need no extra machinery. I also leave the grid's columns after a failed read unchecked beyond the existing row count, because that table says nothing of the prices.

Only tests change here, and every expectation rests on the behaviour that the headers describe or that the existing checks already establish. One assumption remains: the count of 3 for 300 entries supposes that nothing else in the load yields. The existing count of exactly 1 for 100 entries supports this, although the loading code is probably worth a glance to confirm it.

@@ -23,6 +23,19 @@
 // hook.
 const QString kDb = QStringLiteral("Tavo\\Flmcxx.Rvl");
 
+// The front-desk windows read the grid cell by cell, so it has to be the window's price table: the
+// same size and the same text in every cell, the header row included.
+void ExpectGridHoldsTheTable(const Fjxxfrm& window)
+{
+    const FlexGrid& grid = *window.FjxxQd();
+    const PriceTable& table = window.Table();
+    ASSERT_EQ(grid.Rows(), table.RowCount());
+    ASSERT_EQ(grid.Cols(), table.ColCount());
+    for (int row = 0; row < grid.Rows(); ++row)
+        for (int col = 0; col < grid.Cols(); ++col)
+            EXPECT_EQ(grid.TextMatrix(row, col), table.Cell(row, col)) << "row " << row << ", column " << col;
+}
+
 class FjxxfrmTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +50,16 @@
         store.setDatabase(kDb);
         store.putItem(kDb, kRoomTypeCategory, entries);
     }
+    // The category with this many entries, each with a room type and a 房价 made from its number.
+    void numberedCategory(int count)
+    {
+        QList<QPair<QString, QString>> entries;
+        for (int n = 1; n <= count; ++n)
+            entries.append({QStringLiteral("记录%1").arg(n, 2, 10, QLatin1Char('0')),
+                            QStringLiteral("<内容>房型%1</内容>\r\n<房价>%1</房价>").arg(n)});
+        category(entries);
+    }
+    int reads() const { return store.requestCount(cmd::kReadRecord); }
     void TearDown() override
     {
         // A test's hook captures its own locals by reference, so it is dropped before the unload
@@ -68,7 +91,27 @@
     // the reverse.
     EXPECT_EQ(Column(grid, 2, 0), QStringList({"房价", "288", ""}));
     EXPECT_EQ(Column(grid, 3, 0), QStringList({"协议价", "", "220"}));
+    ExpectGridHoldsTheTable(window);
     EXPECT_FALSE(window.isVisible());
+}
+
+// 房价 keeps column 2 even where another kind is stored before it; 快捷键 and 编号 are no prices.
+TEST_F(FjxxfrmTest, FurtherPriceKindsGetColumnsInTheOrderTheyAreMet)
+{
+    category({{QStringLiteral("记录01"), QStringLiteral("<内容>大床房</内容>\r\n<快捷键>D</快捷键>\r\n<编号>1</编号>\r\n"
+                                                        "<协议价>260</协议价>\r\n<房价>288</房价>")},
+              {QStringLiteral("记录02"), QStringLiteral("<内容>双床房</内容>\r\n<周末价>240</周末价>\r\n<协议价>220</协议价>")}});
+    Fjxxfrm& window = Fjxxfrm::Instance(&store);
+    const FlexGrid& grid = *window.FjxxQd();
+    ASSERT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(grid.Matrix().RowTexts(0), QStringList({"序号", "客房类型", "房价", "协议价", "周末价"}));
+    EXPECT_EQ(grid.Matrix().RowTexts(1), QStringList({"01", "大床房", "288", "260", ""}));
+    EXPECT_EQ(grid.Matrix().RowTexts(2), QStringList({"02", "双床房", "", "220", "240"}));
+    ExpectGridHoldsTheTable(window);
+    // A position looked up in the table is good in the grid.
+    const int row = window.Table().RowOfType(QStringLiteral("双床房"));
+    const int col = window.Table().ColOfKind(QStringLiteral("周末价"));
+    EXPECT_EQ(grid.TextMatrix(row, col), QStringLiteral("240"));
 }
 
 TEST_F(FjxxfrmTest, ClosingHidesAndShowingAgainReadsNothing)
@@ -76,7 +119,7 @@
     Fjxxfrm& window = Fjxxfrm::Instance(&store);
     Fjxxfrm::ShowFor(nullptr);
     EXPECT_TRUE(window.isVisible());
-    const int reads = store.requestCount(cmd::kReadRecord);
+    const int before = reads();
     // close() returns false because the window refuses the close and hides itself, so the
     // reference stays valid for the checks below.
     EXPECT_FALSE(window.close());
@@ -86,7 +129,8 @@
     // The category changes; the table stays as it was loaded.
     category({});
     Fjxxfrm::ShowFor(nullptr);
-    EXPECT_EQ(store.requestCount(cmd::kReadRecord), reads);
+    EXPECT_EQ(reads(), before);
+    ExpectGridHoldsTheTable(window);
     EXPECT_EQ(window.FjxxQd()->TextMatrix(1, 1), QStringLiteral("大床房"));
 }
 
@@ -103,32 +147,45 @@
     EXPECT_FALSE(Fjxxfrm::Loaded());
 }
 
+TEST_F(FjxxfrmTest, AfterAnUnloadTheNextUseReadsTheCategoryAsItIsThen)
+{
+    Fjxxfrm::Instance(&store);
+    ASSERT_TRUE(Fjxxfrm::RequestUnload());
+    category({{QStringLiteral("记录01"), QStringLiteral("<内容>套房</内容>\r\n<房价>688</房价>")}});
+    Fjxxfrm& window = Fjxxfrm::Instance(&store);
+    EXPECT_EQ(reads(), 2);
+    EXPECT_EQ(Column(*window.FjxxQd(), 1, 0), QStringList({"客房类型", "套房"}));
+    EXPECT_EQ(Column(*window.FjxxQd(), 2, 0), QStringList({"房价", "688"}));
+    ExpectGridHoldsTheTable(window);
+}
+
 TEST_F(FjxxfrmTest, UnloadIsRefusedWhileTheTableIsBuilt)
 {
-    QList<QPair<QString, QString>> entries;
-    for (int n = 1; n <= 100; ++n)
-        entries.append({QStringLiteral("记录%1").arg(n, 2, 10, QLatin1Char('0')), QStringLiteral("<内容>T%1</内容>").arg(n)});
-    category(entries);
-    int refused = 0;
-    // The hook runs while Instance is still filling the grid, when an unload would take the window
-    // away under its own loading code.
-    store.onYield = [&] {
-        if (!Fjxxfrm::RequestUnload())
-            ++refused;
-    };
-    Fjxxfrm& window = Fjxxfrm::Instance(&store);
-    EXPECT_EQ(refused, 1);
-    // The header row plus the 100 entries: the refused unload did not cut the load short.
-    EXPECT_EQ(window.FjxxQd()->Rows(), 101);
+    // Entries, and how often events run while they load: after every 100th entry.
+    const QList<QPair<int, int>> loads = {{99, 0}, {100, 1}, {300, 3}};
+    for (const auto& [count, yields] : loads) {
+        numberedCategory(count);
+        int refused = 0;
+        // The hook runs while Instance is still filling the grid, when an unload would take the
+        // window away under its own loading code.
+        store.onYield = [&refused] {
+            if (!Fjxxfrm::RequestUnload())
+                ++refused;
+        };
+        Fjxxfrm& window = Fjxxfrm::Instance(&store);
+        store.onYield = nullptr;
+        EXPECT_EQ(refused, yields) << count;
+        // The header row plus the entries: a refused unload did not cut the load short.
+        EXPECT_EQ(window.FjxxQd()->Rows(), count + 1);
+        ExpectGridHoldsTheTable(window);
+        // The load is over, so the hidden window can go.
+        EXPECT_TRUE(Fjxxfrm::RequestUnload()) << count;
+    }
 }
 
 TEST_F(FjxxfrmTest, ALongTableStaysInsideTheScreen)
 {
-    QList<QPair<QString, QString>> entries;
-    for (int n = 1; n <= 300; ++n)
-        entries.append({QStringLiteral("记录%1").arg(n, 2, 10, QLatin1Char('0')),
-                         QStringLiteral("<内容>房型%1</内容>\r\n<房价>%1</房价>").arg(n)});
-    category(entries);
+    numberedCategory(300);
     Fjxxfrm& window = Fjxxfrm::Instance(&store);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_LE(window.height(), area.height());
@@ -160,15 +217,39 @@
         Fjxxfrm& again = Fjxxfrm::Instance(&store);
         EXPECT_EQ(&again, &window);
         EXPECT_TRUE(again.Table().read());
+        ExpectGridHoldsTheTable(again);
         EXPECT_EQ(Column(*again.FjxxQd(), 1, 0), QStringList({"客房类型", "大床房", "双床房"}));
         Fjxxfrm::Instance(&store);
         // The failed read and its repetition make two; the third Instance call adds none because
         // the table is now read.
-        EXPECT_EQ(store.requestCount(cmd::kReadRecord), 2) << reply;
+        EXPECT_EQ(reads(), 2) << reply;
         // The window was never shown, so a single call unloads it and the next reply starts with a
         // new one.
         Fjxxfrm::RequestUnload();
     }
 }
 
+// That there is no room type is an answer too: the empty table is kept like any other.
+TEST_F(FjxxfrmTest, AnEmptyOrMissingCategoryIsReadOnceAndKept)
+{
+    for (const bool missing : {false, true}) {
+        if (missing)
+            store.setDatabase(kDb);  // the database without the category
+        else
+            category({});
+        store.clearRequests();
+        Fjxxfrm& window = Fjxxfrm::Instance(&store);
+        EXPECT_TRUE(window.Table().read()) << missing;
+        EXPECT_EQ(window.FjxxQd()->Rows(), 1) << missing;
+        ExpectGridHoldsTheTable(window);
+
+        // Another read would now find two entries.
+        numberedCategory(2);
+        Fjxxfrm::Instance(&store);
+        EXPECT_EQ(reads(), 1) << missing;
+        EXPECT_EQ(window.FjxxQd()->Rows(), 1) << missing;
+        EXPECT_TRUE(Fjxxfrm::RequestUnload()) << missing;
+    }
+}
+
 }  // namespace
